The g192 read tests never observe whether the reader reported that a pattern ended in half a word, so a broken report would pass unnoticed here. Cover patterns with and without an odd last byte, including one whose odd byte falls right after a full read buffer.

G192Read carries the frame count, the erased count, the final status and the cause. read_g192 fills in frames from reader.frames() and asks for a cause only when the status is PatternReader::Status::invalid. PatternReader also has odd_trailing_byte(), which after Status::end says that a g192 file ended in half a word, which is ignored. read_g192 drops that answer when the reader goes out of scope, so a test built on it cannot tell a file that ends cleanly from one that ends in a stray byte.

I want the helper to pass the flag on as one more member of G192Read. The alternative is a test that opens the file and drives a PatternReader itself, but that repeats the block loop which read_g192 already has. A member with a default of false leaves the existing callers of the helper alone. The flag has a meaning only after Status::end, so the member's comment says so, and the new test checks the status alongside it.

The position of the odd byte matters, because the reader works from a buffer of io::BufferedReader::CAPACITY bytes, which is 16384. A pattern of CAPACITY / 2 words fills that buffer exactly, so an odd byte after it probably arrives alone in the next read of the file. A pattern of no words at all is the other extreme: the half word is the whole file. Blocks of 1 and of 4096 frames cover both a read that asks for a single frame and one that asks for more than a short file holds. I use 0x21 as the odd byte because it is the low byte of a good frame, so the test also pins down that half of a valid word is not counted as a frame.

For three good words followed by 0x21, read_g192 today gives frames 3 and end Status::end, exactly as it does for the three words alone. With the new member, the first file gives odd_byte true and the second gives false, while both still give 3 frames. For the single byte 0x21, the result is 0 frames, Status::end and odd_byte true.

@@ -26,6 +26,7 @@
   std::uint64_t erased = 0;
   PatternReader::Status end = PatternReader::Status::frame;
   std::optional<G192Cause> cause;  // none: valid
+  bool odd_byte = false;           // after Status::end: the file ended in half a word
 };
 
 // Reads as the subcommands do: in blocks of `block` frames, at most `limit`.
@@ -45,6 +46,7 @@
     }
   }
   result.frames = reader.frames();
+  result.odd_byte = reader.odd_trailing_byte();
   if (result.end == PatternReader::Status::invalid) {
     result.cause = reader.diagnose_g192(limit);
   }
@@ -121,6 +123,26 @@
   }
 }
 
+// Half a word at the end is no frame, even if it could start a valid one,
+// but the reader tells of it, also when it follows a full read buffer.
+TEST(G192Diagnosis, TellsOfAnOddTrailingByte) {
+  for (const std::size_t words :
+       {std::size_t{0}, std::size_t{3}, io::BufferedReader::CAPACITY / 2}) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << words << " words, blocks of " << block);
+      const Bytes whole = pattern_bytes(std::vector<std::uint16_t>(words, test::GOOD));
+      const G192Read even = read_g192(whole, block);
+      EXPECT_EQ(even.end, PatternReader::Status::end);
+      EXPECT_EQ(even.frames, words);
+      EXPECT_FALSE(even.odd_byte);
+      const G192Read odd = read_g192(whole + "\x21", block);
+      EXPECT_EQ(odd.end, PatternReader::Status::end);
+      EXPECT_EQ(odd.frames, words);
+      EXPECT_TRUE(odd.odd_byte);
+    }
+  }
+}
+
 // With a limit, the read and the diagnosis both stop at it.
 TEST(G192Diagnosis, StopsAtTheLimit) {
   const Bytes soft_then_garbage =
